The start-up yardstick repeats itself where it builds its window. The resolution 96 is written out separately in each conversion to pixels and again for the window's size, so a missed one would leave widgets and window at different scales. Each label, group box and the OK button also spells out the same creation, placement and, where it has one, font from the design. Please have the resolution stated once and that shared set-up written once, so that the yardstick stays easy to compare with the main window. The window it shows must stay exactly as it is.

The yardstick converts design units to pixels with `naPixely`, and it passes the literal 96 each time: four times in `du`, twice in `w.move`, and once each to `sirkaOkna` and `vyskaOkna`. These eight literals are one decision. If somebody measures at another resolution and misses the pair in `setFixedSize`, the widgets scale and the window does not, and nothing in the compiler objects.

The second repetition is in `main`. The credits label, the group boxes, the captions of the date fields, the OK button and the result labels are all created from a text passed through `q` and a parent, and then get `setGeometry(du(...))`. The group boxes, the button and the result labels additionally get `setFont(pismo(...))` straight afterwards. What distinguishes these widgets, such as an alignment, a style or a colour, is mixed in with lines that are the same everywhere.

For the resolution I want one constant, `kDpi`, and a small `px` function that applies it. `du` and `w.move` then go through `px`, while `setFixedSize` passes `kDpi` to `sirkaOkna` and `vyskaOkna`, because those two take a resolution and do their own rounding part by part. Sending their result through `px` would scale it a second time, and replacing them with my own sum in design units could round differently, so they stay as the source of the window's size.

For the widgets I choose a function template, `prvek`, over the widget's class. `QLabel`, `QGroupBox` and `QPushButton` can all be constructed from a `QString` and a parent, so one body serves the three of them, and the caller gets back the concrete pointer type. That matters because `setAlignment` on a label and `setDefault` on the button are not members of `QWidget`. A helper that only took an existing `QWidget*` and placed it would still leave each `new` and each `q` call behind.

The font needs care. The credits label and the field captions get no font of their own today; they take theirs from the widgets they lie in. If the helper always set a font, I would have to pick one for them, and the yardstick would do extra `setFont` work that it does not do now. So `prvek` has two forms: one without a font, and one that takes a `Pismo`, builds on the first and then calls `setFont`. The order of geometry first and font second is the present one.

The spin boxes stay outside this helper. `QSpinBox` has no constructor that takes a text, and its range, value and style follow its geometry in a way that nothing else in the window shares. It still gets its place through `du`, so it follows `kDpi` like the rest. I also leave the `setStyle` calls where they are, since the group boxes use the classic style, the button uses the application's, and the labels set none.

Two examples show that the numbers hold. `kOkKde` is {10, 89, 198, 30} in the design tables, and `du` turns it into 8, 71, 158 and 24 pixels at 96; through `px` the same integer expression is evaluated with the same arguments, so the button's rectangle is identical. `kNavrh` is {226, 103}, and the window is moved to 181, 82 both before and after. The button still gets its geometry, then `kPismoOk`, then `setDefault(true)` and its style.

Because this program is a measure for start-up and memory, the result must not create additional objects or make additional widget calls. The template creates exactly one widget per call and makes the same `setGeometry` and `setFont` calls as today, so the comparison keeps its meaning. A check worth making is to compare the geometry, font and text of each child widget before and after, with special attention to the credits label and the field captions, whose inherited font is the easiest thing to break here.

@@ -22,14 +22,33 @@
 QString q(std::string_view t) {
   return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
+// The resolution at which the design's places and sizes become pixels.
+constexpr int kDpi = 96;
+constexpr int px(int navrh) {
+  return naPixely(navrh, kDpi);
+}
 QRect du(Obdelnik r) {
-  return {naPixely(r.x, 96), naPixely(r.y, 96), naPixely(r.w, 96), naPixely(r.h, 96)};
+  return {px(r.x), px(r.y), px(r.w), px(r.h)};
 }
 QFont pismo(Pismo p) {
   QFont f(QString::fromLatin1(p.rodina == Rodina::arial ? "Liberation Sans" : "Liberation Serif"));
   f.setPointSizeF(p.px * 72.0 / 120.0);
   f.setBold(p.tucne);
   return f;
+}
+// A new widget in `rodic` with the text `t`, at its place in the design; its font is inherited.
+template <class W>
+W* prvek(std::string_view t, QWidget* rodic, Obdelnik r) {
+  auto* novy = new W(q(t), rodic);
+  novy->setGeometry(du(r));
+  return novy;
+}
+// The same in a font of its own.
+template <class W>
+W* prvek(std::string_view t, QWidget* rodic, Obdelnik r, Pismo p) {
+  W* novy = prvek<W>(t, rodic, r);
+  novy->setFont(pismo(p));
+  return novy;
 }
 
 }  // namespace
@@ -40,44 +59,37 @@
   QDialog w;
   w.setWindowTitle(q(cesky(Text::titulek)));
   w.setFont(pismo(kPismoOkna));
-  w.move(naPixely(kNavrh.x, 96), naPixely(kNavrh.y, 96));
-  auto* kredity = new QLabel(q(cesky(Text::podekovani)), &w);
-  kredity->setGeometry(du(kPodekovaniKde));
+  w.move(px(kNavrh.x), px(kNavrh.y));
+  auto* kredity = prvek<QLabel>(cesky(Text::podekovani), &w, kPodekovaniKde);
   kredity->setAlignment(Qt::AlignCenter);
 
   std::map<std::string_view, QWidget*> skupiny{{"", &w}};
   for (const Skupina* s : kSkupiny) {
-    auto* g = new QGroupBox(q(s->titulek), skupiny.at(s->rodic));
-    g->setGeometry(du(s->kde));
-    g->setFont(pismo(s->pismo));
+    auto* g = prvek<QGroupBox>(s->titulek, skupiny.at(s->rodic), s->kde, s->pismo);
     g->setStyle(klasicky);
     skupiny[s->jmeno] = g;
   }
   QWidget* datum = skupiny.at(kGroupBox1.jmeno);
   for (const Pole* p : {&kDen, &kMesic, &kRok}) {
-    (new QLabel(q(p->text), datum))->setGeometry(du(p->popisek));
+    prvek<QLabel>(p->text, datum, p->popisek);
     auto* s = new QSpinBox(datum);
     s->setGeometry(du(p->kde));
     s->setRange(1, 2099);
     s->setValue(p->vychozi);
     s->setStyle(QApplication::style());
   }
-  auto* ok = new QPushButton(q(cesky(Text::ok)), datum);
-  ok->setGeometry(du(kOkKde));
-  ok->setFont(pismo(kPismoOk));
+  auto* ok = prvek<QPushButton>(cesky(Text::ok), datum, kOkKde, kPismoOk);
   ok->setDefault(true);
   ok->setStyle(QApplication::style());
   for (const Vysledek* v : kVysledky) {
-    auto* l = new QLabel(q(v->vychozi), skupiny.at(v->skupina));
-    l->setGeometry(du(v->kde));
-    l->setFont(pismo(v->pismo));
+    auto* l = prvek<QLabel>(v->vychozi, skupiny.at(v->skupina), v->kde, v->pismo);
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, QColor(v->barva.r, v->barva.g, v->barva.b));
     l->setPalette(p);
   }
 
-  w.setFixedSize(sirkaOkna(96), vyskaOkna(96));
+  w.setFixedSize(sirkaOkna(kDpi), vyskaOkna(kDpi));
   ok->setFocus();
   w.show();
   return QApplication::exec();
